StarterCard chooses the fonts and line spacing of its title and description twice, once when measuring its height and once when painting. If the two drift apart, text no longer fits its card. Keep those choices in one place, with card heights and looks unchanged.

cardHeightForWidth and the painting code each lay out the same two texts. Both pass `starter_.id` to `layoutCard` with an Inter Medium font whose size depends on `narrow`, and a gap of 0. Both then pass `starter_.text` with a regular Inter font, again sized by `narrow`, and `kLineGap`. The measured height is only right while these arguments match, yet nothing ties the two sets together. Suppose someone raises the description's gap by 2 in the painting call alone. A three-line description is then drawn 4 pixels taller than the card was measured for, and nothing fails to compile.

I want one function per text, `layoutTitle` and `layoutText`, placed beside `layoutCard` and built on it. Each takes the layout, the `Starter`, `narrow` and the width, and returns the height, so both callers can use it directly. Sharing only the fonts would be smaller, but the gap would still be written twice. A single function that lays out both texts would force the painting code to handle them together, although it draws the title and its arrow before it needs the description. Private methods would need a declaration in the class, whereas free functions can read the size constants through `StarterCard::`, since those are public.

The results should be identical. For a narrow card, the title is laid out today with `Font::inter(kNarrowTitle, QFont::Medium)` and gap 0, and `layoutTitle` builds the same font and passes the same gap. For a wide card, the description uses `Font::inter(kWideText)` with `kLineGap` both before and after. The local `title` font in the painting code serves only that one layout call, so it can go. The width stays an argument because each caller already has its own `textW`, and I leave that calculation alone.

No caller has to change, because `cardHeightForWidth` keeps its signature and its values. The existing tests already compare card heights at widths such as 600 and 130, which covers the measuring side. A useful further check would paint a card at its measured height, narrow and wide, and confirm through the paint log that neither text is noted as cut.

@@ -24,6 +24,18 @@
     return DrawnText::breakLines(layout, {.width = width, .spacing = gap});
 }
 
+// The card's two texts, laid out alike where its height is measured and
+// where it is painted; each returns the height its text takes.
+qreal layoutTitle(QTextLayout& layout, const Starter& starter, bool narrow, qreal width) {
+    const qreal size = narrow ? StarterCard::kNarrowTitle : StarterCard::kWideTitle;
+    return layoutCard(layout, starter.id, Font::inter(size, QFont::Medium), width, 0);
+}
+
+qreal layoutText(QTextLayout& layout, const Starter& starter, bool narrow, qreal width) {
+    const qreal size = narrow ? StarterCard::kNarrowText : StarterCard::kWideText;
+    return layoutCard(layout, starter.text, Font::inter(size), width, StarterCard::kLineGap);
+}
+
 // The two values of the foreground (#F2F2F3 dark, #111111 light) at `alpha`.
 QColor fgAt(qreal alpha) {
     QColor c = Theme::dark() ? QColor(0xF2, 0xF2, 0xF3) : QColor(0x11, 0x11, 0x11);
@@ -46,11 +58,9 @@
     const qreal textW = std::max<qreal>(1, w - 2 * kPad - kTile - kGap);
     // A title too long for a narrow card wraps and the card grows.
     QTextLayout titleLayout;
-    const qreal titleH =
-        layoutCard(titleLayout, starter_.id, Font::inter(narrow ? kNarrowTitle : kWideTitle, QFont::Medium), textW, 0);
+    const qreal titleH = layoutTitle(titleLayout, starter_, narrow, textW);
     QTextLayout layout;
-    const qreal desc =
-        layoutCard(layout, starter_.text, Font::inter(narrow ? kNarrowText : kWideText), textW, kLineGap);
+    const qreal desc = layoutText(layout, starter_, narrow, textW);
     const qreal content = std::max(kTile, std::max<qreal>(titleH, kArrow) + kTextGap + desc);
     return int(std::ceil(2 * kPad + content));
 }
@@ -91,9 +101,8 @@
     const QRect texts =
         QRectF(x, 0, (h > 0.001 ? width() : x + textW) - x, height()).toAlignedRect().adjusted(-2, -2, 2, 2);
     if (!parts.intersects(texts)) return;
-    const QFont title = Font::inter(narrow ? kNarrowTitle : kWideTitle, QFont::Medium);
     QTextLayout titleLayout;
-    const qreal titleH = layoutCard(titleLayout, starter_.id, title, textW, 0);
+    const qreal titleH = layoutTitle(titleLayout, starter_, narrow, textW);
     const qreal rowH = std::max<qreal>(titleH, kArrow);
     p.setPen(T::fg());
     DrawnText::layout(p, titleLayout, QPointF(x, kPad + (rowH - titleH) / 2),
@@ -110,7 +119,7 @@
         p.restore();
     }
     QTextLayout layout;
-    layoutCard(layout, starter_.text, Font::inter(narrow ? kNarrowText : kWideText), textW, kLineGap);
+    layoutText(layout, starter_, narrow, textW);
     p.setPen(T::muted());
     const qreal textTop = kPad + rowH + kTextGap;
     DrawnText::layout(p, layout, QPointF(x, textTop), QRectF(x, textTop, textW, height() - textTop));
